When a range key row fails, the output gives the key's text but not whether it was read as a date, time or date-time. A wrong read result hides the bounds and stops the remaining rows. One run should identify each failing row and show what was read.

The loop over the range key cases traces each row with `SCOPED_TRACE(c.text)`, so a failure carries only the key's text. That does not identify a row, because `ReadRangeKey` also takes a `RangeVR`, and the text "20240105" is a row under both `Date` and `DateTime`. The second weakness is `ASSERT_EQ(read, c.first != nullptr)`. It leaves the test at the first row whose read result is wrong, and it reports only the two booleans. Someone changing the reader then sees one broken row per run, with no hint of how the key was understood.

I want the trace to carry the representation and the quoted text. `RangeVR` is a scoped enum with no printer in its header, so a small `NameOf` function in the test maps its three values to words. Casting to an integer would be shorter, but a reader would have to look the number up. Quoting the text also helps with keys that begin or end in a blank. I build the trace with `::testing::Message`, which streams the parts without assembling a string first.

For the read result I use `EXPECT_EQ`, which still fails the test on a mismatch but lets the loop go on, and I append `key.first` and `key.last` to its message. The header says that `key` stays unset when reading fails, so a key that is wrongly refused should show two empty bounds. Going on after a mismatch brings one danger: a row that expects no reading has a null `first`, and comparing a `std::string` with a null pointer is undefined. The bounds comparison therefore has to require both `read` and a non-null `c.first`. The assertion gives that guarantee today.

For the date-time row "20240105", a failure is traced today as 20240105, and with the change as DateTime "20240105". If a row that expects no reading were read with the first bound "20240105090000", the present output would say only that true differs from false, and the loop would end there. The new output also shows that bound beside the last one, and the following rows still run. The expected values stay as they are, so a reader that passes now passes afterwards, and no separate test is needed for the messages.

@@ -10,6 +10,17 @@
 #include "toolkit/values/person_name.h"
 #include "toolkit/values/range_key.h"
 #include "toolkit/values/value_list.h"
+
+// The representation as a trace names it: "20240105" is a row of both Date and DateTime.
+static const char* NameOf(RangeVR vr)
+{
+    switch (vr) {
+    case RangeVR::Date: return "Date";
+    case RangeVR::Time: return "Time";
+    case RangeVR::DateTime: return "DateTime";
+    }
+    return "unknown";
+}
 
 // Keys of dates, times and date-times: their bounds, or null when they don't read.
 TEST(RangeKey, BoundsOfValuesAndRangesAndWhatDoesNotRead)
@@ -77,13 +88,14 @@
     // as offsets, but +1500 fails the key and "-1300" splits it into a range ending in the year
     // 1300.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << NameOf(c.vr) << " \"" << c.text << "\"");
         RangeKey key;
         const bool read = ReadRangeKey(c.text, c.vr, key);
-        // Reading must succeed exactly when the row gives bounds, and the bounds are compared only
-        // then.
-        ASSERT_EQ(read, c.first != nullptr);
-        if (read) {
+        // Reading must succeed exactly when the row gives bounds. A mismatch shows what was read and
+        // lets the other rows run; the bounds are compared only when the row gives them too.
+        EXPECT_EQ(read, c.first != nullptr)
+            << "first \"" << key.first << "\", last \"" << key.last << "\"";
+        if (read && c.first != nullptr) {
             EXPECT_EQ(key.first, c.first);
             EXPECT_EQ(key.last, c.last);
         }
